The help sheet tests check each topic's text as data, but little of what a frame really paints. A heading or paragraph that never reaches the screen would go unnoticed. So would a topic without its title, a row of links that runs out of a narrow window, or a link that opens another link's address. The footer's Show log button has no check for its place or its hover text. Please cover these in the help sheet tests, along with the hovered row's width and the number of topics, keeping the existing checks.

The topic tests in this file compare the value of `help_blocks` with a table, block by block and character by character. That pins the wording well, but it says nothing about the screen. `ClickingARowShowsItsTopicAndClickingItAgainChangesNothing` looks for single fragments such as "Pick where the video goes", so everything between `help_blocks` and the pixels rests on a few sampled phrases.

A concrete case shows the hole. Suppose the drawing code skips every block of kind `Heading`. The comparison in `expect_blocks` still passes, because the vector is unchanged, and the fragments in the click test are paragraph text, so they pass too. With a check that walks the whole topic, the heading "Working out the size" is missing from the painted text and the failure names that heading.

The comment above the click test also says that every topic starts with its title, yet the test only asks whether each title is shown at all. The rows alone satisfy that. The painted text can tell the difference: with the first topic chosen, its title is painted twice, once in its row and once over the text, while each of the other three titles is painted once. I count occurrences for the first frame and again after each click in the loop.

For the full text I draw `help_contents` directly into the test area rather than scrolling `help_body`. Inside the sheet the text sits in a scroll area, so lines out of view are probably not painted, and a test would have to stitch several scroll positions together. A display 4000 points high should hold the longest topic in one frame, so one painted string covers the topic from its title to its last block. The expected texts come from `help_blocks` itself, since the tables above already pin their wording.

Comparing painted text needs care with spaces. The frame's text is read back from glyphs, and a space leaves none. `squeezed` removes only the plain space, while figures such as "4 000 MB" may be written with a no-break or narrow space. I therefore strip the no-break, narrow no-break and thin spaces as well, in `as_painted`. If the strings turn out to hold plain spaces only, that step does nothing.

The search runs in order: each text must be found after the end of the one before it. A plain `shows` per block would accept two paragraphs in swapped places. Because the search continues past each match, it also handles a host that occurs in several link rows, where a search from the start would find the first occurrence every time.

Links have their own gaps. `LinksWithTheSameHostInTwoRowsAreDistinct` clicks the second of two links with one host, but the comment there already says that both rows carry the same address. The call would be identical if the first link had answered, and the test checks only that there is one argument. Comparing the argument with the address is worth doing, yet it still cannot say which link answered.

To settle that, I draw two rows of one link each, under separate ids, where the second address is the first plus "/2". Both show the same host. Clicking occurrence 0 must hand over the plain address, and clicking occurrence 1 must hand over the one ending in "/2". If the wrong link answered, the present check would still see a size of 1 and pass, whereas the new comparison fails. The rows get their own ids because two direct calls to `help_links` share one parent, and the sheet probably separates its rows in a similar way.

Each of those clicks needs a fresh `StubOpener`. `wait_for_call` returns as soon as a record exists, so a second click on the same object could read the record of the first. One opener per round avoids that race, and the earlier link tests already use a new opener for each test.

`help_links` also promises a wrapping row. In a display 400 points wide, the distinct destination links cannot stand side by side, as their hosts come to more than a hundred characters. I check that the first two links share a line, that the last one is lower, and that all hosts are painted completely and in order. The toolkit leaves out glyphs that lie past the clipping edge, so a link running out of the window would lose characters and the ordered search would fail.

Another check draws each distinct address on its own, expects the bare host while the pointer is away, and expects the whole address under the pointer. Drawing them one at a time matters because some hosts are contained in others, and a search in a mixed row could land on the wrong link. The addresses are taken from the Destinations blocks, so the test does not keep a second list that has to follow the table.

In the footer, the header describes Show log and Done at the right end, but the footer tests look only at the version and Done. I add a test in both themes for the label, its order between the version and Done, and its place inside the 32-point row from y 700 to 732. The hover text must be absent while the pointer is away and appear over the button, and hovering must not close the sheet. I use `kShowLogLabel` and `kShowLogHover` so that the wording stays in one place.

I do not click Show log. `show_log` selects the file in a file manager where it can and otherwise opens the folder, creating it when missing, so the outcome depends on the desktop session, and a click could touch the user's own folders. That behaviour probably belongs in a test with a controlled environment for the shell side, and this test is about what the sheet shows.

Two smaller checks close gaps beside these. The hovered row is compared only in y, while the selected row is also held to 240 points across, so I give the hovered one the same x bounds with the same tolerance of 0.51. The table of titles and icons loops over its own length, so a fifth topic in `kHelpTopics` would slip through; asserting that both sizes are equal stops that and also keeps the index inside the array. All the existing assertions stay as they are.

@@ -1,11 +1,16 @@
 // The help sheet in headless toolkit frames: the exact text of each topic,
 // the topic rows by pointer and keyboard, links, the body's height, each
-// topic's own scroll position, and the footer.
+// topic's own scroll position, what a frame paints of each topic and of a
+// row of links, and the footer with its Show log button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "job_test_support.h"
@@ -47,6 +52,64 @@
         // Links are compared as whole vectors, so their order and count both matter.
         EXPECT_EQ(blocks[i].links, expected[i].links);
     }
+}
+
+// The text as a frame paints it: spaces leave no glyph, neither the plain one nor the no-break,
+// narrow no-break and thin ones that figures may hold.
+std::string as_painted(std::string_view text) {
+    std::string out = testing::squeezed(text);
+    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
+        for (size_t at = out.find(space); at != std::string::npos; at = out.find(space)) out.erase(at, space.size());
+    }
+    return out;
+}
+
+// How often the last frame painted the text.
+size_t times_painted(const std::string& drawn, std::string_view text) {
+    const std::string wanted = as_painted(text);
+    size_t count = 0;
+    for (size_t at = drawn.find(wanted); at != std::string::npos; at = drawn.find(wanted, at + wanted.size())) ++count;
+    return count;
+}
+
+// Each text must be painted after the end of the one before it.
+void expect_painted_in_order(const std::string& drawn, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::string wanted = as_painted(text);
+        const size_t at = drawn.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        from = at + wanted.size();
+    }
+}
+
+// What a link shows of its address: the host, without a leading "www.".
+std::string host_of(std::string_view address) {
+    address.remove_prefix(address.find("//") + 2);
+    address = address.substr(0, address.find('/'));
+    if (address.starts_with("www.")) address.remove_prefix(4);
+    return std::string(address);
+}
+
+// The addresses of the Destinations topic in order, each once.
+std::vector<std::string> destination_links() {
+    std::vector<std::string> links;
+    for (const HelpBlock& block : help_blocks(HelpTopic::Destinations)) {
+        for (const std::string& link : block.links) {
+            if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Everything the topic's text paints: its title, then each block's text or its links' hosts.
+std::vector<std::string> painted_texts(HelpTopic topic) {
+    std::vector<std::string> texts{std::string(help_topic_title(topic))};
+    for (const HelpBlock& block : help_blocks(topic)) {
+        if (block.kind != Kind::Links) texts.push_back(block.text);
+        for (const std::string& link : block.links) texts.push_back(host_of(link));
+    }
+    return texts;
 }
 
 // The strings are compared exactly, including the curly apostrophes and the spacing in figures, so
@@ -201,6 +264,8 @@
         {HelpTopic::Formats, "Formats", "Quality and formats", ui::IconKind::Film},
         {HelpTopic::Privacy, "Privacy", "Privacy", ui::IconKind::Lock},
     };
+    // A topic added to the sheet needs its row here too.
+    ASSERT_EQ(table.size(), kHelpTopics.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& [topic, name, title, icon] = table[i];
         EXPECT_EQ(kHelpTopics[i], topic);
@@ -242,6 +307,14 @@
 
     // The centre of the n-th topic row.
     static ImVec2 row_centre(size_t n) { return {kOrigin.x + 120, kOrigin.y + 20 + 44 * static_cast<float>(n)}; }
+
+    // The chosen topic's title stands in its row and over its text, every other one in its row only.
+    static void expect_titles(const std::string& drawn, HelpTopic chosen) {
+        for (HelpTopic topic : kHelpTopics) {
+            EXPECT_EQ(times_painted(drawn, help_topic_title(topic)), topic == chosen ? 2u : 1u)
+                << help_topic_name(topic) << " while " << help_topic_name(chosen) << " is chosen";
+        }
+    }
 
     // The scroll offset of the topic text shown in the last frame.
     static float shown_scroll() {
@@ -274,6 +347,7 @@
     for (HelpTopic topic : kHelpTopics) EXPECT_TRUE(shows(drawn, help_topic_title(topic))) << help_topic_name(topic);
     EXPECT_TRUE(shows(drawn, "Pick where the video goes"));
     EXPECT_FALSE(shows(drawn, "Limits checked"));
+    expect_titles(drawn, HelpTopic::HowItWorks);
 
     // Row 1 is clicked twice to check that clicking the selected row keeps it selected. Rows 3 and
     // 0 then check both ends of the list.
@@ -282,6 +356,7 @@
              {0, HelpTopic::HowItWorks}}) {
         frames_.click(row_centre(row), body(860));
         EXPECT_EQ(topic_, topic) << "row " << row;
+        expect_titles(frame_text(frames_, kAway, body(860)), topic);
     }
     // After switching back to Destinations, the text area must show only its text.
     frames_.click(row_centre(1), body(860));
@@ -304,6 +379,9 @@
     EXPECT_NEAR(selected.Min.y, kOrigin.y, 0.51f);
     EXPECT_NEAR(selected.Max.y, kOrigin.y + 40, 0.51f);
     const ImRect hovered = testing::color_extent(testing::test_area_list(), palette_.fill_hover);
+    // The hovered row is as wide as the selected one.
+    EXPECT_NEAR(hovered.Min.x, kOrigin.x, 0.51f);
+    EXPECT_NEAR(hovered.Max.x, kOrigin.x + 240, 0.51f);
     // Row 2 starts 2 × 44 = 88 below the origin, at y 188, and ends 40 lower, at 228.
     EXPECT_NEAR(hovered.Min.y, kOrigin.y + 2 * 44, 0.51f);
     EXPECT_NEAR(hovered.Max.y, kOrigin.y + 2 * 44 + 40, 0.51f);
@@ -424,6 +502,7 @@
     ASSERT_TRUE(call);
     // One click gives exactly one address, so the two same-named links did not both answer it.
     EXPECT_EQ(call->size(), 1u);
+    EXPECT_EQ(*call, std::vector<std::string>{destination_links().front()});
     EXPECT_TRUE(testing::StubOpener::children_reaped());
 }
 
@@ -466,6 +545,89 @@
     EXPECT_EQ(shown_scroll(), how_it_works);
     frames_.click(row_centre(1), body(width));
     EXPECT_EQ(shown_scroll(), destinations);
+}
+
+// [SECTION] The text and the links by themselves
+
+// What help_blocks gives is what a person reads: nothing is left out and
+// nothing changes places on the way to the screen.
+TEST(HelpContents, PaintsTheTitleThenEveryBlockInOrder) {
+    ImguiFrames frames;
+    // High enough for the longest topic, so that no line lies out of view.
+    ImGui::GetIO().DisplaySize = {880, 4000};
+    for (const HelpTopic topic : kHelpTopics) {
+        SCOPED_TRACE(std::string(help_topic_name(topic)));
+        const std::string drawn =
+            frame_text(frames, {5, 5}, [&] { help_contents(topic, ui::current_palette().text_secondary); });
+        expect_painted_in_order(drawn, painted_texts(topic));
+        EXPECT_EQ(times_painted(drawn, help_topic_title(topic)), 1u);
+        EXPECT_FALSE(shows(drawn, "https://")) << "only hosts are shown";
+    }
+}
+
+// Each link is drawn alone: some hosts are part of others, so a search in a
+// mixed row could find the wrong link.
+TEST(HelpLinks, EveryDestinationLinkShowsItsHostAndHoversItsWholeAddress) {
+    ImguiFrames frames;
+    for (const std::string& address : destination_links()) {
+        SCOPED_TRACE(address);
+        const auto row = [&] { help_links({address}); };
+        const std::string host = host_of(address);
+        const std::string drawn = frame_text(frames, {5, 5}, row);
+        EXPECT_TRUE(shows(drawn, host));
+        EXPECT_FALSE(shows(drawn, address));
+        const std::optional<ImVec2> at = text_position(host.c_str());
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(shows(frame_text(frames, {at->x + 10, at->y + 6}, row), address));
+    }
+}
+
+TEST(HelpLinks, LinksThatDoNotFitSideBySideGoOnBelow) {
+    ImguiFrames frames;
+    // Too narrow for all the links in one line, wide enough for the first two.
+    ImGui::GetIO().DisplaySize = {400, 560};
+    const std::vector<std::string> links = destination_links();
+    ASSERT_GE(links.size(), 3u);
+    std::vector<std::string> hosts;
+    for (const std::string& link : links) hosts.push_back(host_of(link));
+
+    const std::string drawn = frame_text(frames, {5, 5}, [&] { help_links(links); });
+    // A link that ran out of the window would lose the characters past its edge.
+    expect_painted_in_order(drawn, hosts);
+    const std::optional<ImVec2> first = text_position(hosts[0].c_str());
+    const std::optional<ImVec2> second = text_position(hosts[1].c_str());
+    const std::optional<ImVec2> last = text_position(hosts.back().c_str());
+    ASSERT_TRUE(first && second && last);
+    EXPECT_GT(second->x, first->x);
+    EXPECT_NEAR(second->y, first->y, 3) << "the first two share a line";
+    EXPECT_GT(last->y, first->y + 3) << "the last one is on a line below";
+}
+
+// The two addresses differ behind the host they share, so the call tells
+// which of the links answered the click.
+TEST(HelpLinks, EachOfTwoLinksWithOneHostOpensItsOwnAddress) {
+    const std::string first = destination_links().front();
+    const std::vector<std::string> addresses{first, first + "/2"};
+    const auto rows = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            help_links({addresses[i]});
+            ImGui::PopID();
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(addresses[i]);
+        // A new opener each round: the record of an earlier call would end the wait at once.
+        const testing::StubOpener opener;
+        ImguiFrames frames;
+        frame_text(frames, {5, 5}, rows);
+        const std::optional<ImVec2> at = text_position(host_of(first).c_str(), i);
+        ASSERT_TRUE(at);
+        frames.click({at->x + 10, at->y + 6}, rows);
+        const std::optional<std::vector<std::string>> call = opener.wait_for_call();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(*call, std::vector<std::string>{addresses[i]});
+    }
 }
 
 // [SECTION] Footer
@@ -514,6 +676,39 @@
     }
 }
 
+// Show log is only hovered here: a click would reach for the desktop's file
+// manager and the user's own folders.
+TEST(HelpFooter, ShowLogStandsBetweenTheVersionAndDoneAndHoversWhatItDoes) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ImguiFrames frames(dark);
+        HelpTopic topic = HelpTopic::HowItWorks;
+        bool done = false;
+        const auto sheet = [&] {
+            help_body(860, topic);
+            ImGui::SetCursorScreenPos({20, 700});
+            help_footer(done);
+        };
+        const std::string drawn = frame_text(frames, {5, 5}, sheet);
+        EXPECT_TRUE(shows(drawn, kShowLogLabel));
+        EXPECT_FALSE(shows(drawn, kShowLogHover)) << "only while hovered";
+
+        const std::optional<ImVec2> version = text_position(help_version_text().c_str());
+        const std::optional<ImVec2> show_log_label = text_position(kShowLogLabel);
+        const std::optional<ImVec2> done_label = text_position("Done");
+        ASSERT_TRUE(version && show_log_label && done_label);
+        EXPECT_LT(version->x, show_log_label->x);
+        EXPECT_LT(show_log_label->x, done_label->x);
+        // Inside the footer row, which is 32 points high.
+        EXPECT_GE(show_log_label->y, 700);
+        EXPECT_LT(show_log_label->y, 732);
+
+        const ImVec2 on_button{show_log_label->x + 4, show_log_label->y + 6};
+        EXPECT_TRUE(shows(frame_text(frames, on_button, sheet), kShowLogHover));
+        EXPECT_FALSE(done) << "hovering closes nothing";
+    }
+}
+
 TEST(HelpFooter, VersionTextIsPaintedInTheThemesSecondaryColour) {
     for (const bool dark : {false, true}) {
         ImguiFrames frames(dark);
